The LZMA entry fuzz target only ever reads an entry from a file that holds that entry and nothing else. In an archive an entry starts at some offset and other bytes may follow it, so a reader that ignores the handle's position or runs past the stored size goes unnoticed here. Let unused bits of the options byte choose how far into its file the entry starts and whether bytes follow it, for the run into a file and for the check without expanding. Surroundings must change no result, and inputs with those bits clear must behave as today.

Today the run into a file opens its input with codecfuzz::openWith, passing entry.data() and entry.size(). The scratch file therefore begins with the entry's first byte and ends with its last, and the handle stands at position 0. That is the simplest layout an entry can have, and it is also the least like real use.

The interface promises more than that. Both LzmaExpandEntry and LzmaCheckEntry take the storedSize bytes at the input handle's current position, which is what an archive needs, because its entries lie one after another. Two kinds of mistake would stay hidden under the present layout. A reader that seeks to an absolute offset works as long as the entry starts at 0, and a reader that asks for more than storedSize bytes is saved by the end of the file.

The options byte has room for this. Its description gives bit 0 to the check value and bits 1 to 3 to the memory capacity, and says nothing of the upper four. I use bits 4 to 6 as an index into a table of start offsets, in the same way as the capacities table works, and bit 7 to say whether bytes follow the entry. The fuzzer can then vary the layout independently of the entry's content.

The run into memory keeps reading the entry on its own. I could move both runs into the larger file, but then a reader that takes foreign bytes could be wrong in the same way twice, and the two runs would still agree. With one run on the bare entry and the other on the surrounded one, the comparison that already stands at the end becomes a comparison of layouts as well. It covers the result, the count and the bytes.

That comparison is skipped when either run is cut short, for instance when the memory capacity is too small. So I also want a comparison that does not depend on capacity. For an input with a sound header and a layout other than the bare one, LzmaCheckEntry runs once on the bare entry and once on the surrounded one, and both the return value and codecFailure.kind must be the same. This also covers entries whose check value is wrong: they have to be refused for the same reason in both places. It needs headerSound, because header.size only means something once LzmaReadHeader has accepted the header.

The offsets are 0, 1, 14, 4095, 4096, 4097, 10240 and 65536. The value 14 is the size of the shorter header, the three values around 4096 straddle a common buffer boundary, and the last two put the entry well into the file. For the tail, 100 bytes are enough, since any read beyond storedSize then returns bytes where it used to meet the end of the file. I keep the tail short because the whole file is written anew for each use. The filler is 0xA5 and not zero, so that foreign bytes do not look like the zeros a decoder may supply for missing input.

Take an options byte of 0xBF with an entry of 50 bytes. Today the file run reads a 50-byte file from position 0, and the upper bits have no effect on that. With the new layout, bits 4 to 6 give index 3, so the entry starts at 4095, and bit 7 adds the 100 bytes behind it. The file is 4245 bytes long, the handle is moved to 4095, and storedSize is still 50. A reader that went back to offset 0 would find 0xA5 where the header should be.

Now take 0x0F with the same entry. Bits 4 to 7 are clear, so the start is 0 and nothing follows. The helper builds a 50-byte file identical to the entry, its seek to 0 changes nothing, and the additional pair of checks is skipped. Saved inputs with clear upper bits thus keep their present meaning. Saved inputs that happen to have those bits set gain a layout, but their entry bytes stay the same, so an entry that has to be refused under FUZZ_MUST_FAIL still has to be refused.

The helper has a few edges to respect. An entry can be empty, because an input of only the options byte is accepted. In that case the file holds only filler, or nothing at all, and storedSize is 0, which is too short for any header. The seek is verified against the requested start, so a failed SetFilePointer aborts there and does not turn into a misleading disagreement later. The largest offset is 65536, which fits easily into the signed distance that SetFilePointer takes.

The comments have to follow. The opening description should say that the file run may read from within a larger file, the option list needs the two new fields, and the remark before the final comparison should say that the entry's place does not matter. What the target should pin down is that the result, the expanded bytes and the reason for a refused check depend on the entry's own bytes and on nothing around them. I expect this to hold already, since it follows from the documented contract of both functions.

@@ -1,11 +1,16 @@
 // Expands arbitrary bytes as an LZMA entry, into memory of a chosen capacity and into
 // a file: nothing may land past the memory, both runs must agree, a run succeeds only
-// for an entry whose check matches, and the check without expanding must agree.
+// for an entry whose check matches, and the check without expanding must agree. The run
+// into a file can read the entry from within a larger file, as an archive holds it, and
+// what surrounds the entry must change no result.
 //
 // Input: one byte of options, then the entry.
 //   bit 0     make the check value match the bytes, so that most inputs get past it
 //             and into the decoder
 //   bits 1-3  the memory capacity, from the table below
+//   bits 4-6  where the entry starts in the file that the run into a file reads, from
+//             the second table below
+//   bit 7     put more bytes behind the entry in that file
 //
 // With FUZZ_MUST_FAIL set in the environment (the replay of fuzz/corpus/lzma-must-fail)
 // every input must be refused: those are damaged entries that once were sound.
@@ -21,6 +26,23 @@
 namespace {
 
 const DWORD capacities[8] = {0, 1, 100, 4096, 65536, 65537, 200000, codecfuzz::outputLimit};
+const DWORD entryStarts[8] = {0, 1, 14, 4095, 4096, 4097, 10240, 65536};
+
+// What lies around the entry: not zeros, which a decoder may supply by itself for
+// input that is missing.
+const DWORD trailingBytes = 100;
+const unsigned char fillByte = 0xA5;
+
+// Opens a file that holds the entry with start bytes before it and after bytes behind
+// it; the handle stands at the entry's first byte.
+HANDLE openWithin(const std::vector<unsigned char>& entry, DWORD start, DWORD after) {
+  std::vector<unsigned char> file(start, fillByte);
+  file.insert(file.end(), entry.begin(), entry.end());
+  file.resize(file.size() + after, fillByte);
+  HANDLE in = codecfuzz::openWith("lzma.in", file.data(), file.size());
+  if (SetFilePointer(in, (LONG)start, nullptr, FILE_BEGIN) != start) abort();
+  return in;
+}
 
 void checkOptionsCleared() {
   if (memoryOutput || memoryOutputCapacity || inputMask || dataHookOnRead || dataHookOnWrite) abort();
@@ -36,6 +58,8 @@
     const DWORD crc = Crc32Update(0, entry.data() + 4, (DWORD)entry.size() - 4);
     for (int i = 0; i < 4; ++i) entry[i] = (unsigned char)(crc >> (8 * i));
   }
+  const DWORD start = entryStarts[(options >> 4) & 7];
+  const DWORD after = (options & 0x80) ? trailingBytes : 0;
   const bool mustFail = getenv("FUZZ_MUST_FAIL") != nullptr;
   codecReset();
   writeHook = codecfuzz::limitOutput;
@@ -55,8 +79,9 @@
   if (memoryWritten > capacity) abort();
   if (memoryResult != (memoryFailure == codecFailNone)) abort();
 
-  // Into a file.
-  in = codecfuzz::openWith("lzma.in", entry.data(), entry.size());
+  // Into a file. The run into memory read the entry on its own; this one reads it from
+  // the place that the options chose, so that comparing the two compares the places.
+  in = openWithin(entry, start, after);
   HANDLE out = codecfuzz::createFile("lzma.out");
   const int fileResult = LzmaExpandEntry(in, out, (DWORD)entry.size());
   const DWORD fileWritten = totalWritten;
@@ -76,7 +101,21 @@
     CloseHandle(in);
   }
 
-  // Unless one run was cut short by its limit, both saw the same entry and agree.
+  if (headerSound && (start || after)) {
+    // The check, too, finds the same in both places, for a damaged entry as well.
+    in = codecfuzz::openWith("lzma.in", entry.data(), entry.size());
+    const int checkAlone = LzmaCheckEntry(in, (DWORD)entry.size(), header.size);
+    const int failureAlone = codecFailure.kind;
+    CloseHandle(in);
+    in = openWithin(entry, start, after);
+    const int checkWithin = LzmaCheckEntry(in, (DWORD)entry.size(), header.size);
+    const int failureWithin = codecFailure.kind;
+    CloseHandle(in);
+    if (checkAlone != checkWithin || failureAlone != failureWithin) abort();
+  }
+
+  // Unless one run was cut short by its limit, both saw the same entry, wherever it
+  // lay in its file, and agree.
   const bool memoryCut = memoryFailure == codecFailOutputFull || memoryFailure == codecFailStopped;
   const bool fileCut = fileFailure == codecFailStopped;
   if (!memoryCut && !fileCut) {
